The load command of lumetra-bench times one file per invocation and silently ignores further file names, so comparing the dataset text reader with the CSV reader means separate runs and dividing medians by hand. Let load take several files, named before the options. It should alternate between them and report each file's medians, its size, and its time and CPU time relative to the first file. Peak memory should be compared too, except with --same-process. Warn on stderr when sizes differ from the first file's. The synthetic suite should compare both formats. Output for a single file must stay as it is.

The comment on Generate says that a name ending in ".csv" gets the same table as CSV "so both readers can be timed on one table". The load command does not follow through on that. Its lambda passes arguments[0] to RunLoad and never looks at a second file name, and the synthetic suite writes only synthetic-load.lumet. The CSV reader is therefore not timed by this suite at all, and a manual comparison needs two invocations and a calculator.

Take `load a.lumet a.csv --runs 3` as an example. At present arguments[0] is a.lumet, so three loads of that file run, one median line appears and the exit code is 0. Nothing tells the user that a.csv was dropped. With the new lines both names are collected, six loads run, and each file gets its own report.

The simplest solution would call the existing RunLoad once per file and print a ratio afterwards. I decide against it because all runs of the first file would then finish before the second file starts. If the machine slows down or warms up over those seconds, the whole effect lands on one file and looks like a difference between readers. Letting the files take turns spreads such drift over all of them.

To alternate, I keep one flat loop instead of nesting two. The counter `load` goes from 0 to files × runs − 1, `load % files` picks the file and `load / files` is the run number. With two files and three runs, loads 0, 2 and 4 are the first file and loads 1, 3 and 5 the second. The body that chooses between LoadOnce and a child process keeps its shape, because it still sees a `fileName` and a `dumpThis` for one load.

With one file, `load % files` is always 0 and `load / files` equals the old run index, so the sequence of loads is the one made today. The extra "load file=" lines are printed only when there is more than one file. The closing median line keeps its format string, so a script that reads median_seconds from a single-file invocation gets the same text.

The dump condition still compares `run` with `runs - 1`. For several files this means that each file is dumped once, in the last round. That is useful here, because the sums per dimension from the two formats can be held against each other to see that both readers produced the same data.

A comparison needs more than the two times that TTiming carries. I add the peak memory, the record count and the dimension count, filled in where LoadOnce returns a successful result. All of them are plain numbers, so the struct remains trivially copyable, which matters because the child process probably hands it back as raw bytes. A failed load still has Seconds at −1, and RunLoad still returns 1 at the first such result, whichever file it belongs to.

Peak memory deserves care. PeakRssMegabytes is the peak of the process so far, and the comment above RunLoad explains that a fresh child makes it the peak of one load. With --same-process the figure for the second file would also include whatever the first file reached, so a ratio would be close to meaningless. In that mode I leave the memory fields out of the comparison, while the times are still compared.

The ratios are relative to the first file named, so the user chooses the baseline by the order of the arguments. Suppose the first file has a median of 0.2000 seconds and the second 0.3000. The first file's line then says seconds_ratio=1.00 and the second's says seconds_ratio=1.50. A very small file could show a CPU median of zero, so the division is guarded and gives 0 in that case instead of infinity or not-a-number.

Nothing forces the files to hold the same table. Someone may compare a small file with a large one on purpose, so refusing would be wrong, yet a ratio between different sizes is easily misread. Each file's line therefore shows its records and dims, and a difference from the first file also gives a message on stderr. The exit code stays 0, because the loads themselves succeed. Equal counts do not prove equal contents; for that there is the dump.

On the command line, the files are the arguments before the first one that starts with "--". This keeps the present rule that the file comes first, and it avoids having to know that the word after --runs is a value. A name placed after the options is still not loaded, which is why the usage text puts FILE... in front. An empty argument list, or one that starts with an option, still gives the usage message and exit code 2.

The synthetic suite now writes both synthetic-load.lumet and synthetic-load.csv and passes them to RunLoad together. Generate should give equal values for equal N and D, since its generator starts from a fixed state, and I say so in its comment because the comparison rests on it. The suite makes six loads instead of three and needs scratch space for a second file. By the figure in that comment, 72 MB for 1000000 records, the text file is around 14 MB at 200000 records, and the CSV should be about as large.

I keep the "load synthetic:" line as it is, since its 200000 records and 11 dimensions describe both files. The comment at the top also has to change, because it speaks of a single data file. RunLoad lives in the unnamed namespace, so its new parameter type concerns only the two lambdas that call it.

A test should pin down a few things with small generated files. One file must give no "load file=" line and exactly one median line. Two files with --runs 2 must give four load lines in alternating order, two median lines, and ratios of 1.00 for the first file. With --same-process the peak_rss_ratio field must be absent, and two files with different N must still exit with 0 while stderr carries the size message. A missing second file must make the command return 1.

@@ -1,5 +1,5 @@
-// lumetra-bench load: loads a data file (.lumet, or a CSV/TSV table) several times and
-// reports time and memory.
+// lumetra-bench load: loads one or more data files (.lumet, or a CSV/TSV table) several
+// times each and reports time and memory, for several files also relative to the first.
 // lumetra-bench gen: writes a synthetic dataset text file (or CSV table).
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +20,9 @@
 struct TTiming {
     double Seconds = -1;  // wall clock; -1 when the load failed
     double CpuSeconds = -1;
+    double PeakMegabytes = 0;  // peak resident set size of the process so far
+    int Records = 0;
+    int Dimensions = 0;
 };
 
 // One load; prints its line (and the dump).
@@ -49,17 +52,52 @@
         }
     }
     std::fflush(stdout);
-    return {elapsed, cpu};
+    return {elapsed, cpu, PeakRssMegabytes(), data->RecordsNumber, data->NumberOfDimensions()};
+}
+
+// What the runs of one file measured, in the order they were made.
+struct TFileRuns {
+    std::vector<double> Seconds, CpuSeconds, PeakMegabytes;
+    int Records = 0;
+    int Dimensions = 0;
+};
+
+// `value` as a multiple of `base`; 0 when the base measured nothing.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The line above a file's medians when several files are loaded: its size, and its medians
+// as multiples of the first file's. Peak memory is compared between fresh processes only: in
+// a shared one the peak also covers the files loaded before.
+void PrintComparison(const std::string& fileName, const TFileRuns& runs, const TFileRuns& first, bool sameProcess)
+{
+    std::printf("load file=%s records=%d dims=%d seconds_ratio=%.2f cpu_seconds_ratio=%.2f", fileName.c_str(),
+                runs.Records, runs.Dimensions, Ratio(Median(runs.Seconds), Median(first.Seconds)),
+                Ratio(Median(runs.CpuSeconds), Median(first.CpuSeconds)));
+    if (!sameProcess) {
+        const double peak = Median(runs.PeakMegabytes);
+        std::printf(" median_peak_rss_mb=%.1f peak_rss_ratio=%.2f", peak, Ratio(peak, Median(first.PeakMegabytes)));
+    }
+    std::printf("\n");
+    if (runs.Records != first.Records || runs.Dimensions != first.Dimensions) {
+        std::fprintf(stderr, "load: %s differs in size from the first file; the ratios compare different tables\n",
+                     fileName.c_str());
+    }
 }
 
 // Each run loads in a fresh child process, so that every run starts from the same state
 // (an empty heap) and its peak memory is that of one load; --same-process loads N times in
 // this process instead (the later runs reuse memory the earlier ones freed).
-int RunLoad(const std::string& fileName, int runs, bool dump, bool sameProcess)
+// Several files take turns, one run each per round, so that a machine that slows down or
+// speeds up meanwhile affects them alike.
+int RunLoad(const std::vector<std::string>& fileNames, int runs, bool dump, bool sameProcess)
 {
     if (runs < 1) runs = 1;
-    std::vector<double> seconds, cpuSeconds;
-    for (int run = 0; run < runs; ++run) {
+    const std::size_t files = fileNames.size();
+    std::vector<TFileRuns> results(files);
+    for (std::size_t load = 0; load < files * static_cast<std::size_t>(runs); ++load) {
+        const std::string& fileName = fileNames[load % files];
+        const int run = static_cast<int>(load / files);
+        if (files > 1) std::printf("load file=%s run=%d\n", fileName.c_str(), run + 1);
         const bool dumpThis = dump && run == runs - 1;
         TTiming timing;
         if (sameProcess) {
@@ -87,10 +125,18 @@
             ::waitpid(child, &status, 0);
         }
         if (timing.Seconds < 0) return 1;
-        seconds.push_back(timing.Seconds);
-        cpuSeconds.push_back(timing.CpuSeconds);
-    }
-    std::printf("load median_seconds=%.4f median_cpu_seconds=%.4f runs=%d\n", Median(seconds), Median(cpuSeconds), runs);
+        TFileRuns& fileRuns = results[load % files];
+        fileRuns.Seconds.push_back(timing.Seconds);
+        fileRuns.CpuSeconds.push_back(timing.CpuSeconds);
+        fileRuns.PeakMegabytes.push_back(timing.PeakMegabytes);
+        fileRuns.Records = timing.Records;
+        fileRuns.Dimensions = timing.Dimensions;
+    }
+    for (std::size_t i = 0; i < files; ++i) {
+        if (files > 1) PrintComparison(fileNames[i], results[i], results[0], sameProcess);
+        std::printf("load median_seconds=%.4f median_cpu_seconds=%.4f runs=%d\n", Median(results[i].Seconds),
+                    Median(results[i].CpuSeconds), runs);
+    }
     return 0;
 }
 
@@ -98,7 +144,8 @@
 // (integers, one or two decimals, some negative; about 100000 distinct values, 10000 for
 // every fourth dimension), so the text looks like real measurements. 1000000 records of 11
 // dimensions make about 72 MB. A name ending in ".csv" gets the same table as CSV (a header
-// row, commas), so both readers can be timed on one table.
+// row, commas; equal N and D give equal values), so both readers can be timed on one table:
+// load FILE.lumet FILE.csv.
 bool Generate(long long records, int dimensions, const std::string& fileName)
 {
     const bool csv = fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".csv") == 0;
@@ -156,20 +203,29 @@
 
 const bool registeredLoad = RegisterBenchCommand({
     "load",
-    "load FILE [--runs N] [--dump] [--same-process]",
+    "load FILE... [--runs N] [--dump] [--same-process]",
     [](const std::vector<std::string>& arguments) {
-        if (arguments.empty() || arguments[0].rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: lumetra-bench load FILE [--runs N] [--dump] [--same-process]\n");
+        // The files are the arguments before the first option.
+        std::vector<std::string> fileNames;
+        for (const std::string& argument : arguments) {
+            if (argument.rfind("--", 0) == 0) break;
+            fileNames.push_back(argument);
+        }
+        if (fileNames.empty()) {
+            std::fprintf(stderr, "usage: lumetra-bench load FILE... [--runs N] [--dump] [--same-process]\n");
             return 2;
         }
-        return RunLoad(arguments[0], std::atoi(Option(arguments, "--runs", "5").c_str()), HasFlag(arguments, "--dump"),
+        return RunLoad(fileNames, std::atoi(Option(arguments, "--runs", "5").c_str()), HasFlag(arguments, "--dump"),
                        HasFlag(arguments, "--same-process"));
     },
     [](const std::string& scratch) {
-        const std::string file = scratch + "/synthetic-load.lumet";
+        // One table in both formats, so that the suite compares the two readers.
+        const std::vector<std::string> fileNames = {scratch + "/synthetic-load.lumet", scratch + "/synthetic-load.csv"};
         std::printf("load synthetic: 200000 records x 11 dimensions\n");
-        if (!Generate(200000, 11, file)) return 1;
-        return RunLoad(file, 3, false, false);
+        for (const std::string& fileName : fileNames) {
+            if (!Generate(200000, 11, fileName)) return 1;
+        }
+        return RunLoad(fileNames, 3, false, false);
     },
 });
 
